Several checks in the JsonDocument write tests cannot tell an operation that works from one that fails. A refused infinity or a text with a quote is checked through one number or a count, so damage elsewhere in the document goes unseen. A stored expression that serialises as null may look the same as one that was never stored. The sub-document test does not confirm that its change took effect, and separation after a load is tested only for the copy. These tests should fail when such behaviour breaks, with JsonDocument itself unchanged.

The weakness is in what the tests compare, not in JsonDocument. Its setters report little: the header says their result is the engine's value taken as a truth value, and a script error is never raised as an error. A test therefore has to read the state back, and it has to read enough of it. In several places the present checks read too little, so their comments promise more than the assertions prove.

The infinity check shows this. The comment says that nothing changes, but the only assertion afterwards is that GetNumber("n") is still 2.5. If the refused call damaged "small", that assertion would still hold. I want to take the whole text before the call and compare it afterwards. The engine has its own way of writing a value like -1e-7, so I compare with the captured text rather than a literal. Because a failed ToText gives the empty text, two failures would compare equal, so the captured text must first be shown to be non-empty. Negative infinity belongs in the same check, since a minus sign does not turn an unreadable spelling into a readable number.

The array test has the same gap. After Push("it's", "list") it checks for a false result and a Count of 2. A list whose first element had been overwritten would also count 2. The complete text at that point is known: "s" still holds "text" and "list" holds "a" followed by {"x":1}, so a literal comparison is possible here. The header says that array texts are spliced in quotes exactly as given, so SetItem with the same text should be a script error too. I cover it with the same comparison and leave its return value alone, because callers are told not to rely on it.

The expression cases hide a subtler problem. Take 1/0, which JSON can only carry as null. The test stores it under "x" and expects GetJson("x") to give null. A missing member probably serialises as null too, so a SetExpression that did nothing could pass. Comparing the text of the whole document separates the two: a stored 1/0 gives {"x":null}, while a lost one leaves {}. This works for each case in the loop, because the document starts as an empty object and the expected value only has to be wrapped in that one member.

The sub-document test changes "name" in data to "changed" and then checks that the parent still says "x". If SetValue had no effect at all, the parent would still say "x" and the test would pass without having tested independence. Reading "changed" back from data closes that hole. The document taken with GetItemObject needs the same treatment, since at present it is only read: "v" is 2, and no change is tried. I set it to 20, read it back, and then compare the parent's full text with the JSON it was loaded from.

For copies, the present lines load the copy and see 6 there and 5 in data. That shows different values, but it does not directly check that the engines have parted. The header promises sharing until either document is loaded again, so loading the source matters as well. With a second copy taken while "n" is 5, loading {"n":8} into data must leave 5 and "changed" in that copy, and the two must no longer share an engine. The comment above the test should say "either" to match.

I considered asserting the setters' return values instead, as the Push check does. That would be shorter, but it would tie the tests to results the header describes as saying little, and it would still miss damage to neighbouring members. Comparing state is the stronger check and depends only on documented behaviour.

I leave NaN out, because its spelling could conceivably be something a script can read, and nothing here settles that. The existing assertions all stay, so each test still pins what it pins today. No helper or include is needed, as the calls are already used in these tests or declared by JsonDocument.

@@ -58,9 +58,16 @@
   EXPECT_EQ(document.GetNumber("n"), 2.5);
   document.SetNumber("small", -1e-7);
   EXPECT_EQ(document.GetNumber("small"), -1e-7);
-  // Not a number the script can read: nothing changes.
-  document.SetNumber("n", std::numeric_limits<double>::infinity());
-  EXPECT_EQ(document.GetNumber("n"), 2.5);
+  // Not a number the script can read: nothing changes, in "n" or beside it.
+  const Text before = document.ToText();
+  ASSERT_NE(before, "");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double unreadable : {infinity, -infinity}) {
+    SCOPED_TRACE(unreadable);
+    document.SetNumber("n", unreadable);
+    EXPECT_EQ(document.GetNumber("n"), 2.5);
+    EXPECT_EQ(document.ToText(), before);
+  }
 
   document.SetExpression("sum", "1 + 2");
   EXPECT_EQ(document.GetNumber("sum"), 3);
@@ -83,6 +90,9 @@
   // A text with a quote is spliced as it is: a script error, and no change.
   EXPECT_FALSE(document.Push("it's", "list"));
   EXPECT_EQ(document.Count("list"), 2);
+  // Setting an item splices the same way; neither call leaves a trace.
+  document.SetItem(0, "list", "it's");
+  EXPECT_EQ(document.ToText(), R"({"s":"text","list":["a",{"x":1}]})");
 
   // What is not an array becomes one.
   document.Push("b", "s");
@@ -143,6 +153,8 @@
     JsonDocument document = test::new_document();
     document.SetExpression("x", c.expression);
     EXPECT_EQ(document.GetJson("x"), c.json);
+    // The whole text tells a value written as null from one never stored.
+    EXPECT_EQ(document.ToText(), R"({"x":)" + std::string(c.json) + "}");
   }
   JsonDocument cyclic = loaded(R"({"a":1})");
   cyclic.SetExpression("self", "da");
@@ -151,16 +163,24 @@
 }
 
 // A sub-document is a copy in its own engine; a copy of a document shares
-// its engine until it is loaded again.
+// its engine until either of the two is loaded again.
 TEST(JsonDocumentWrite, SubDocumentsAndCopies) {
-  const JsonDocument document = loaded(R"({"data":{"name":"x","list":[{"v":1},{"v":2}]}})");
+  const std::string_view source = R"({"data":{"name":"x","list":[{"v":1},{"v":2}]}})";
+  const JsonDocument document = loaded(source);
   JsonDocument data = document.GetObject("data");
   EXPECT_EQ(data.GetText("name"), "x");
   data.SetValue("name", "changed");
+  EXPECT_EQ(data.GetText("name"), "changed");
   EXPECT_EQ(document.GetText("data.name"), "x");
   EXPECT_NE(data.ScriptObject(), document.ScriptObject());
 
-  EXPECT_EQ(document.GetItemObject(1, "data.list").GetNumber("v"), 2);
+  JsonDocument item = document.GetItemObject(1, "data.list");
+  EXPECT_EQ(item.GetNumber("v"), 2);
+  item.SetNumber("v", 20);
+  EXPECT_EQ(item.GetNumber("v"), 20);
+  EXPECT_NE(item.ScriptObject(), document.ScriptObject());
+  // Neither change has reached the document the two were taken from.
+  EXPECT_EQ(document.ToText(), source);
   EXPECT_EQ(data.GetItemObject(0, "list").ToText(), R"({"v":1})");
   for (const JsonDocument& missing : {document.GetObject("data.none"), document.GetItemObject(5, "data.list")}) {
     EXPECT_EQ(missing.TypeOf(), JsonDocument::kNullOrAbsent);
@@ -172,8 +192,17 @@
   copy.SetNumber("n", 5);
   EXPECT_EQ(data.GetNumber("n"), 5);
   ASSERT_TRUE(copy.Load(R"({"n":6})"));
+  EXPECT_NE(copy.ScriptObject(), data.ScriptObject());
   EXPECT_EQ(data.GetNumber("n"), 5);
   EXPECT_EQ(copy.GetNumber("n"), 6);
+
+  // Loading the document that was copied parts the two as well.
+  const JsonDocument kept = data.Copy();
+  ASSERT_TRUE(data.Load(R"({"n":8})"));
+  EXPECT_NE(kept.ScriptObject(), data.ScriptObject());
+  EXPECT_EQ(kept.GetNumber("n"), 5);
+  EXPECT_EQ(kept.GetText("name"), "changed");
+  EXPECT_EQ(data.ToText(), R"({"n":8})");
 }
 
 }  // namespace
